The dialog drag tests never take the single-edge drags, or the top-right and bottom-left corners, past the minimum size or the parent's top or left edge, nor check what a shrink by them uncovers. Cover those situations, so a mistake in one mode cannot go unnoticed.

The geometry cases give each single-edge mode one modest drag: DRAG_TOP by -20, DRAG_BOTTOM by 15, DRAG_LEFT by -20 and DRAG_RIGHT by 5. None of these gets near a limit. The redraw cases shrink the dialog only at the bottom-right and top-left corners. If the handler clamped correctly for those two corners but mishandled the limit for a lone edge or a mixed corner, the tests would still pass.

The expected values follow from the rules that already hold. The dialog starts as (50,50 100x60), which is also what the "no drag mode" case expects, and DIALOG_MIN_WIDTH and DIALOG_MIN_HEIGHT are 20 and 8. The far edges are therefore at x 150 and y 110. Dragging the left edge by 200 has to stop at x 130 with width 20, giving (130,50 20x60). Dragging the top edge by -100 has to stop at the parent's y 0 and grow the height to 110, giving (50,0 100x110). Today neither input is tried for its mode. The lone edges keep a sideways movement of 7, as the existing cases do, so the ignored axis is still checked at the limits.

Both tests are driven by tables, so I extend the tables rather than write new test bodies. The redraw entries carry only a label, a full-frames flag, a mode and a distance, so the expected area is probably derived from the old and new rectangles and needs no figures from me. Shrinking by 20 at the left edge should uncover a 20x60 strip. Dragging that edge by 200 should uncover only 80 columns, because the minimum size stops it. The mixed corners matter here because the two uncovered strips lie on sides that the present corner cases do not combine. I also add growth at the top-left corner, where the origin moves but nothing is uncovered.

I leave out growth past the parent's right or bottom edge. The neighbouring cases do not settle what should happen there, and a guessed value would pin down behaviour that nobody has stated. Nothing outside the tables has to change, and the existing cases keep their values.

@@ -99,6 +99,16 @@
         {"bottom", BOTH, VNX::DRAG_BOTTOM, 7, 15, "(50,50 100x75)"},
         {"left", BOTH, VNX::DRAG_LEFT, -20, 7, "(30,50 120x60)"},
         {"right", BOTH, VNX::DRAG_RIGHT, 5, 7, "(50,50 105x60)"},
+        {"top below the minimum", BOTH, VNX::DRAG_TOP, 7, 200, "(50,102 100x8)"},
+        {"bottom below the minimum", BOTH, VNX::DRAG_BOTTOM, 7, -200, "(50,50 100x8)"},
+        {"left below the minimum", BOTH, VNX::DRAG_LEFT, 200, 7, "(130,50 20x60)"},
+        {"right below the minimum", BOTH, VNX::DRAG_RIGHT, -200, 7, "(50,50 20x60)"},
+        {"top-right below the minimum", BOTH, VNX::DRAG_TOP_RIGHT, -200, 200, "(50,102 20x8)"},
+        {"bottom-left below the minimum", BOTH, VNX::DRAG_BOTTOM_LEFT, 200, -200, "(130,50 20x8)"},
+        {"top past the top edge", BOTH, VNX::DRAG_TOP, 7, -100, "(50,0 100x110)"},
+        {"left past the left edge", BOTH, VNX::DRAG_LEFT, -100, 7, "(0,50 150x60)"},
+        {"top-right past the top edge", BOTH, VNX::DRAG_TOP_RIGHT, 10, -100, "(50,0 110x110)"},
+        {"bottom-left past the left edge", BOTH, VNX::DRAG_BOTTOM_LEFT, -100, 10, "(0,50 150x70)"},
         {"no drag mode", BOTH, VNX::DRAG_NONE, 30, 30, "(50,50 100x60)"},
         {"move, not movable", WF::Resizable, VNX::DRAG_MOVE, 30, 30, "(50,50 100x60)"},
         {"resize, not resizable", WF::Movable, VNX::DRAG_BOTTOM_RIGHT, 30, 30, "(50,50 100x60)"},
@@ -169,6 +179,14 @@
         {"moved up and left", false, VNX::DRAG_MOVE, -15, -5},
         {"shrunk at the bottom-right corner", false, VNX::DRAG_BOTTOM_RIGHT, -10, -5},
         {"shrunk at the top-left corner", false, VNX::DRAG_TOP_LEFT, 20, 10},
+        {"shrunk at the top-right corner", false, VNX::DRAG_TOP_RIGHT, -10, 10},
+        {"shrunk at the bottom-left corner", false, VNX::DRAG_BOTTOM_LEFT, 20, -5},
+        {"shrunk at the top edge", false, VNX::DRAG_TOP, 0, 10},
+        {"shrunk at the bottom edge", false, VNX::DRAG_BOTTOM, 0, -5},
+        {"shrunk at the left edge", false, VNX::DRAG_LEFT, 20, 0},
+        {"shrunk at the right edge", false, VNX::DRAG_RIGHT, -10, 0},
+        {"shrunk at the left edge to the minimum", false, VNX::DRAG_LEFT, 200, 0},
+        {"grown at the top-left corner", false, VNX::DRAG_TOP_LEFT, -10, -10},
         {"grown", false, VNX::DRAG_BOTTOM_RIGHT, 10, 10},
         {"whole frames", true, VNX::DRAG_MOVE, 10, 0},
     };
